Decoding Windows-1251 with SSSE3 gives up on a whole block of sixteen bytes as soon as one of them is a character with a three-byte UTF-8 sequence, such as an em dash, a curly quote, an ellipsis or the numero sign. Ordinary Russian prose is full of these, so many blocks that are otherwise plain Cyrillic lose the vector path because of one punctuation mark. Blocks containing such characters should be decoded by the SSSE3 code as well. The decoded text must stay the same, and blocks without them should keep their present cheap path.

The decoder takes sixteen bytes at a time and sorts the lanes into ASCII, letters from 0xC0 up, and the middle row 0x80-0xBF. For the middle row it looks up the lead byte of each sequence, and if any lead is 0xE0 or more it returns nullptr. That gives up the whole block, including the fifteen or so lanes whose sequences are already known. The caller then probably decodes those characters one by one.

The cause is the shape of the final step. It interleaves first bytes with second bytes, so a lane is a pair, and kExpand only knows whether to keep the second byte of a pair. There is no place for a third byte. The lookup tables stop at the same point, because build_middle_row is only called for the first and the second byte of each sequence.

The bytes concerned are not exotic. In this code page 0x85 is the ellipsis, 0x93 and 0x94 are curly quotes, 0x96 and 0x97 are the dashes, and 0xB9 is the numero sign. A dash or a quote every few dozen characters is normal in typeset Russian, so the fallback is a regular event in the very text this code is meant for.

Take the sixteen characters «Москва — столица» without the quotes. Lane 7 holds 0x97, its lead is 0xE2, and the present code returns nullptr for the whole block. The result should be 31 bytes: thirteen letters of two bytes each, two spaces, and E2 80 94 for the dash. Only that last sequence is beyond what the pair expansion can produce.

The natural extension is to widen the lane from a pair to four bytes, holding the first, second and third byte and one unused byte. Two rounds of unpacking give four vectors of four characters each. Four characters need at most twelve bytes, so each vector still expands with a single byte shuffle into one sixteen-byte result.

The shuffle index also works out well. Four bits say which lanes have a second byte and four more say which have a third, so the index is again eight bits and the new table has 256 entries, like kExpand. A lane with a third byte always has a second one too, so the length of a group is four plus the number of set bits. That means kCounts can be reused unchanged.

In the example, lanes 4 to 7 are two letters, a space and the dash. The second-byte bits are 0xB and the third-byte bits are 0x8, so the index is 0x8B. It has four bits set, which gives 4 + 4 = 8 bytes, and that equals 2 + 2 + 1 + 3. The other three groups give 8, 7 and 8 bytes, so the total is the expected 31.

I considered using four-byte lanes for every block and dropping the pair path. That would be less code, but it doubles the number of shuffles for blocks of letters and spaces, which are the majority. Keeping both expansions and choosing once per block leaves the common case with its two shuffles. The third-byte lookup also runs only when a three-byte lead has actually been found.

Another option is to decode only the offending lane separately and splice it between two vector pieces. Dialogue and quotations often put a dash and a quote into the same block, so the splice would have to handle several cuts at arbitrary lanes. The wider lane treats one such character and sixteen of them in the same way, without any loop over lanes.

Room in the output needs care. The present stores touch at most 32 bytes from out, because the first half advances by at most 16 and the second store writes 16 more. With three-byte characters a direct store could begin 36 bytes in and end 52 bytes in, which is beyond even the 48 bytes that sixteen such characters need. I do not want to rely on slack that decode_loop may not provide. The wide expansion therefore writes into a local array of four blocks and copies exactly the decoded length to out. The copy costs a little, but it never touches a byte past the text, just as character-by-character decoding would not.

Three bytes per lane are enough only if no middle-row character needs four. The current test for leads of 0xE0 or more would also have caught a four-byte lead, so removing the bail-out removes that safety net. A static_assert on the largest entry of the lead table restores it at compile time and documents the assumption.

Since a third byte is also a continuation byte, the name kMiddleContinuations becomes ambiguous. I rename it to kMiddleSeconds and add kMiddleThirds beside it, both built by the same function. For a two-byte character the third entry is the zero that build_middle_row starts from, and the shuffle never selects it because the third-byte bit is clear. The blocks that describe the sequences go into one small struct, so that both expansions take the same input and decode_block only decides which one applies.

Byte 0x98 deserves attention because the code page leaves it unassigned. The tables come from character_of and utf8::put, so the block yields whatever sequence they define for it, be it two bytes or three. The character-by-character path probably uses the same function, but that still has to be checked, since a three-byte answer would now come from the tables and no longer from that path.

Tests should compare the SSSE3 decoder with a character-by-character conversion. Useful inputs are each three-byte character at each of the sixteen lanes among letters, the same among ASCII, and a block of sixteen dashes, which must give 48 bytes. A text ending exactly on a block boundary with dashes in its last block pins down the exact copy, ideally under an address sanitizer. Blocks with only Ё or « in the middle row should be covered too, because they must still take the pair expansion and give the same bytes as before.

@@ -1,7 +1,9 @@
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "text/case_conversion.h"
 #include "text/cyrillic_block.h"
@@ -39,6 +41,28 @@
   return table;
 }
 
+// The same for four lanes of four bytes, which start with the one to three bytes of a sequence.
+// Bit j of the mask is set where lane j has a second byte, bit 4 + j where it has a third too,
+// so that 4 + kCounts[mask] bytes are packed to the front.
+constexpr std::array<Shuffle, 256> build_triple_shuffles() {
+  std::array<Shuffle, 256> table{};
+  for (unsigned m = 0; m < 256; ++m) {
+    Shuffle& s = table[m];
+    s.fill(0x80);
+    unsigned out = 0;
+    for (unsigned j = 0; j < 4; ++j) {
+      s[out++] = static_cast<unsigned char>(4 * j);
+      if ((m >> j & 1) != 0) {
+        s[out++] = static_cast<unsigned char>(4 * j + 1);
+      }
+      if ((m >> (4 + j) & 1) != 0) {
+        s[out++] = static_cast<unsigned char>(4 * j + 2);
+      }
+    }
+  }
+  return table;
+}
+
 constexpr std::array<unsigned char, 256> build_counts() {
   std::array<unsigned char, 256> counts{};
   for (unsigned m = 0; m < 256; ++m) {
@@ -47,7 +71,8 @@
   return counts;
 }
 
-// The first and the second byte of the sequences of 0x80-0xBF, as four rows of sixteen.
+// The first, the second or the third byte of the sequences of 0x80-0xBF, as four rows of
+// sixteen; 0 where a sequence is shorter.
 constexpr std::array<unsigned char, 64> build_middle_row(int which) {
   std::array<unsigned char, 64> bytes{};
   for (unsigned k = 0; k < 64; ++k) {
@@ -59,10 +84,15 @@
 }
 
 constexpr std::array<Shuffle, 256> kExpand = build_shuffles(true);
+constexpr std::array<Shuffle, 256> kExpandTriples = build_triple_shuffles();
 constexpr std::array<Shuffle, 256> kCompact = build_shuffles(false);
 constexpr std::array<unsigned char, 256> kCounts = build_counts();
 constexpr std::array<unsigned char, 64> kMiddleLeads = build_middle_row(0);
-constexpr std::array<unsigned char, 64> kMiddleContinuations = build_middle_row(1);
+constexpr std::array<unsigned char, 64> kMiddleSeconds = build_middle_row(1);
+constexpr std::array<unsigned char, 64> kMiddleThirds = build_middle_row(2);
+
+static_assert(*std::max_element(kMiddleLeads.begin(), kMiddleLeads.end()) < 0xF0,
+              "the sequences of the code page have three bytes at most");
 
 __m128i m128(Block b) {
   return std::bit_cast<__m128i>(b);
@@ -84,7 +114,62 @@
   return found;
 }
 
-// Bytes of ASCII and two-byte characters are spread into their sequences a block at a time;
+// The UTF-8 sequences of the characters of a block, lane by lane. The last two are masks of the
+// lanes that have a second and a third byte; without them, those bytes are rubbish.
+struct Sequences {
+  Block firsts;
+  Block seconds;
+  Block thirds;
+  Block has_second;
+  Block has_third;
+};
+
+// Writes sequences of one and two bytes, eight at a time.
+[[gnu::target("ssse3")]] unsigned char* expand_pairs(const Sequences& s, unsigned char* out) {
+  const unsigned two_bytes = static_cast<unsigned>(_mm_movemask_epi8(m128(s.has_second)));
+  const __m128i firsts = m128(s.firsts);
+  const __m128i seconds = m128(s.seconds);
+  for (const unsigned half : {0u, 1u}) {
+    const unsigned m = (two_bytes >> (8 * half)) & 0xFF;
+    const __m128i interleaved =
+        half == 0 ? _mm_unpacklo_epi8(firsts, seconds) : _mm_unpackhi_epi8(firsts, seconds);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle(interleaved, kExpand[m]));
+    out += 8 + kCounts[m];
+  }
+  return out;
+}
+
+// Writes sequences of one to three bytes, four at a time. Whole vectors could reach beyond the
+// 48 bytes that a block may need, so they are gathered aside and only the text is copied.
+[[gnu::target("ssse3")]] unsigned char* expand_triples(const Sequences& s, unsigned char* out) {
+  const unsigned two_bytes = static_cast<unsigned>(_mm_movemask_epi8(m128(s.has_second)));
+  const unsigned three_bytes = static_cast<unsigned>(_mm_movemask_epi8(m128(s.has_third)));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_heads = _mm_unpacklo_epi8(m128(s.firsts), m128(s.seconds));
+  const __m128i high_heads = _mm_unpackhi_epi8(m128(s.firsts), m128(s.seconds));
+  const __m128i low_tails = _mm_unpacklo_epi8(m128(s.thirds), zero);
+  const __m128i high_tails = _mm_unpackhi_epi8(m128(s.thirds), zero);
+  const __m128i quarters[4] = {
+      _mm_unpacklo_epi16(low_heads, low_tails),
+      _mm_unpackhi_epi16(low_heads, low_tails),
+      _mm_unpacklo_epi16(high_heads, high_tails),
+      _mm_unpackhi_epi16(high_heads, high_tails),
+  };
+  unsigned char gathered[4 * kBlockSize];
+  std::size_t size = 0;
+  for (unsigned q = 0; q < 4; ++q) {
+    const unsigned seconds = (two_bytes >> (4 * q)) & 0xF;
+    const unsigned thirds = (three_bytes >> (4 * q)) & 0xF;
+    const unsigned m = seconds | (thirds << 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered + size),
+                     shuffle(quarters[q], kExpandTriples[m]));
+    size += 4 + kCounts[m];
+  }
+  std::memcpy(out, gathered, size);
+  return out + size;
+}
+
+// The characters of a block are spread into their sequences together, whatever their lengths;
 // а-я/А-Я (0xC0-0xFF: U+0410-U+044F) are 0xD0 0x90-0xBF and 0xD1 0x80-0x8F.
 [[gnu::target("ssse3")]] unsigned char* decode_block(const unsigned char* p, unsigned char* out) {
   const Block b = load_block(p);
@@ -95,29 +180,23 @@
   const Block ascii = mask(b < 0x80);
   const Block letters = mask(b >= 0xC0);
   const Block second_half = mask(b >= 0xF0);
-  Block firsts = (ascii & b) | (letters & ((second_half & 1) + 0xD0));
-  Block continuations = b - 0x30 - (second_half & 0x40);
-  // The rest are two-byte characters (Ё, ё, «, », ...) but for some punctuation of three.
+  Sequences s{};
+  s.firsts = (ascii & b) | (letters & ((second_half & 1) + 0xD0));
+  s.seconds = b - 0x30 - (second_half & 0x40);
+  s.has_second = ~ascii;
+  // The rest are two-byte characters (Ё, ё, «, », ...) and punctuation of three (—, “, №, ...).
   if (const Block middle = ~(ascii | letters); any(middle)) {
     const Block leads = look_up_middle_row(kMiddleLeads.data(), b);
-    if (any(middle & mask(leads >= 0xE0))) {
-      return nullptr;
-    }
-    firsts |= middle & leads;
-    continuations =
-        (continuations & ~middle) | (middle & look_up_middle_row(kMiddleContinuations.data(), b));
-  }
-  const unsigned two_bytes = static_cast<unsigned>(_mm_movemask_epi8(m128(~ascii)));
-  const __m128i first_bytes = m128(firsts);
-  const __m128i second_bytes = m128(continuations);
-  for (const unsigned half : {0u, 1u}) {
-    const unsigned m = (two_bytes >> (8 * half)) & 0xFF;
-    const __m128i interleaved = half == 0 ? _mm_unpacklo_epi8(first_bytes, second_bytes)
-                                          : _mm_unpackhi_epi8(first_bytes, second_bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle(interleaved, kExpand[m]));
-    out += 8 + kCounts[m];
-  }
-  return out;
+    s.firsts |= middle & leads;
+    s.seconds =
+        (s.seconds & ~middle) | (middle & look_up_middle_row(kMiddleSeconds.data(), b));
+    s.has_third = middle & mask(leads >= 0xE0);
+    if (any(s.has_third)) {
+      s.thirds = look_up_middle_row(kMiddleThirds.data(), b);
+      return expand_triples(s, out);
+    }
+  }
+  return expand_pairs(s, out);
 }
 
 // The reverse, from a block of ASCII and Cyrillic text: the continuation lanes become the
